The tests for reading a cut list look at the joined text only. A reader that cut a block in the middle of a line, or changed text it had already handed out, would still pass, although the CSV reader depends on blocks of whole lines. Pipes are tested with two tiny inputs, and the long file tests cover GB18030 only.

Please have the existing file and pipe reads also check the block promises, and cover long lists in UTF-8 and GB18030 from files and pipes, a late change of encoding, and mixed input that a pipe must refuse by line number. The program itself stays as it is.

Both places that read an input here do it the same way: they construct an `InputText`, call `readBlock(text)` in a `while` loop with an empty body, and return the accumulated string. Whatever happens between two calls is lost. The assertions compare only the final text, so they see the sum of the blocks and not the blocks themselves.

That matters because `TextSource` promises more than the sum. Its comment says a block is appended, that it consists of whole lines with only the last one possibly lacking its line end, and that at the end `readBlock` returns false and appends nothing. `CsvReader` takes its text from such a source, so a block that begins inside a line could disturb the list far from the cause.

A small example shows the blind spot. Suppose a faulty reader hands out `类别1,工` and then `字钢` with its line end. Under the present loop the result is `类别1,工字钢` plus the line end, exactly what a correct reader yields, and the test passes. If the loop remembers the text before each call, the second block arrives while that text ends in `工` rather than a line end, and the test fails with a message that says so.

I therefore want one function, `readBlocks`, that owns the loop and checks the promises as it goes. After every successful call the new text must start with the old text, and the old text must be empty or end with a line end. After the call that returns false, the text must equal what it was before. The file helper and the pipe lambda both call it, so each successful read in their tests gets these checks without repeating them.

An alternative is a separate test that inspects blocks for one chosen input. That would leave the other inputs unchecked, and the interesting failures depend on the encoding and on where a read happens to end. Putting the checks in the shared loop costs a copy of the text per block, which is acceptable for lists of a few hundred kilobytes.

The error paths need no special care. `readBlocks` does not catch anything, so an `InputError` leaves it as it leaves the loop today. `readFile` still closes the file in its `catch (...)` and rethrows, and the pipe lambda still turns the error into a string that begins with `error `. When a read throws, the final comparison is simply not reached, which is right because there is no end of input to check.

Block checks say little on inputs that fit in one block, so the second half of the work is long inputs. The long GB18030 test already builds 20000 lines in a loop, together with its expected UTF-8 text. I move that pattern into `longList`, which takes the two names and writes a number between them. The GB18030 test then passes the same bytes and expects the same text as before, and its check for the bad byte on line 20001 keeps working on the same list.

The first use of `longList` beyond that is a long UTF-8 file. It has a byte-order mark at the front and a last line, `管道`, without a line end. That combination pins three things at once: the mark is dropped once and does not reappear as text, multi-byte characters survive read boundaries, and the unfinished last line comes out before `readBlock` returns false. The block check allows this because nothing may follow the unfinished line.

The second use strengthens the test that the encoding is decided from the whole file. Its present input is a few bytes, so a reader that looked only at its first 64 KiB would pass. With 20000 lines that begin with `a` and the bytes C3 97, followed by a line that is GB18030 only, the deciding byte lies beyond 268000 bytes. Every one of those lines must read as `a脳`, and a decision made from the first read would give `a×` instead.

The pipe deserves the contrasting case. The header says a pipe is read once and switches to GB18030 only if everything before the first non-UTF-8 byte was ASCII. The short input `a`, C3 97, a line `plain` and then the GB18030 name reads from a file as `a脳`, `plain` and `工字钢`. From a pipe the C3 97 is already non-ASCII by the time the third line arrives, so the result must begin with `error -:3: `. Today the pipe test only has the Chinese variant that fails on line 2, and the difference between the two sources is not pinned.

For long pipes I want each pure encoding and the switch itself. The UTF-8 list with a byte-order mark and the GB18030 list must both give the same UTF-8 text. An ASCII list of 20000 lines followed by `工字钢` in GB18030 must switch after several reads, so the state that remembers whether non-ASCII text has been seen has to survive from one read to the next. The same ASCII list followed by a UTF-8 line and a GB18030 line must be refused at line 20002, which only comes out right if the line ends of earlier reads are counted.

These expectations rest on the comments in the header and on messages the tests already pin, such as the `-:2: ` prefix. The implementation probably reads in 64 KiB parts, as the existing comment in the long test says, but none of the new assertions depends on that exact size. A different size would only change how many boundaries a list crosses. I avoid asserting the rest of any message, since only its start is established for a pipe.

The pipe test keeps its name and its two present checks. The pure UTF-8 case is not a switch, but it is the natural counterpart of one and needs the same lambda, so I keep it there rather than rebuild the lambda as a fixture. When a long pipe is refused early, `pclose` still waits for `cat`, which ends once its reader is gone, and the temporary file is removed afterwards as before.

@@ -15,6 +15,31 @@
 constexpr std::string_view kCategoryGb = "\xC0\xE0\xB1\xF0";
 constexpr std::string_view kIBeamGb = "\xB9\xA4\xD7\xD6\xB8\xD6";
 
+// A list of 20000 lines "<category><number>,<item>": several 64 KiB reads, whose ends can
+// fall inside lines and characters.
+std::string longList(std::string_view category, std::string_view item) {
+    std::string list;
+    for (int i = 0; i < 20000; ++i) {
+        list += std::string(category) + std::to_string(i) + "," + std::string(item) + "\n";
+    }
+    return list;
+}
+
+// Reads `file` to its end and checks what a TextSource promises on the way: each block is
+// appended, begins at the start of a line, and the end of the input appends nothing.
+std::string readBlocks(std::FILE* file, const std::string& name) {
+    InputText input(file, name);
+    std::string text;
+    std::string before;
+    while (input.readBlock(text)) {
+        EXPECT_TRUE(text.starts_with(before)) << "a block changed the text before it";
+        EXPECT_TRUE(before.empty() || before.ends_with('\n')) << "a block begins inside a line";
+        before = text;
+    }
+    EXPECT_EQ(text, before) << "text was appended at the end of the input";
+    return text;
+}
+
 class InputTextTest : public ::testing::Test {
   protected:
     void TearDown() override { fs::remove(path_); }
@@ -25,9 +50,7 @@
         std::FILE* file = std::fopen(path_.string().c_str(), "rb");
         std::string text;
         try {
-            InputText input(file, "list");
-            while (input.readBlock(text)) {
-            }
+            text = readBlocks(file, "list");
         } catch (...) {
             std::fclose(file);
             throw;
@@ -48,6 +71,12 @@
     EXPECT_EQ(readFile("类别\r\n管道"), "类别\r\n管道");
 }
 
+TEST_F(InputTextTest, ReadsALongUtf8ListPartByPart) {
+    // The last line has no line end.
+    const std::string text = longList("类别", "工字钢") + "管道";
+    EXPECT_EQ(readFile("\xEF\xBB\xBF" + text), text);
+}
+
 TEST_F(InputTextTest, ReadsWhatIsNotUtf8AsGb18030) {
     EXPECT_EQ(readFile(std::string(kCategoryGb) + "\n" + std::string(kIBeamGb) + "\n"),
               "类别\n工字钢\n");
@@ -56,14 +85,8 @@
 }
 
 TEST_F(InputTextTest, ReadsALongGb18030ListPartByPart) {
-    // Several 64 KiB reads, whose ends fall inside lines and characters.
-    std::string bytes;
-    std::string expected;
-    for (int i = 0; i < 20000; ++i) {
-        bytes += std::string(kCategoryGb) + std::to_string(i) + "," + std::string(kIBeamGb) + "\n";
-        expected += "类别" + std::to_string(i) + ",工字钢\n";
-    }
-    EXPECT_EQ(readFile(bytes), expected);
+    const std::string bytes = longList(kCategoryGb, kIBeamGb);
+    EXPECT_EQ(readFile(bytes), longList("类别", "工字钢"));
     // A byte no encoding reads, far into the list, is named by its own line.
     try {
         readFile(bytes + "\xFF\n");
@@ -78,6 +101,9 @@
     // GB18030 only, so the whole file is GB18030.
     const std::string bytes = "a\xC3\x97\nplain\n" + std::string(kIBeamGb) + "\n";
     EXPECT_EQ(readFile(bytes), "a脳\nplain\n工字钢\n");
+    // The same when the line that is GB18030 only comes several reads after the first.
+    EXPECT_EQ(readFile(longList("a\xC3\x97", "I20a") + std::string(kIBeamGb) + "\n"),
+              longList("a脳", "I20a") + "工字钢\n");
 }
 
 TEST_F(InputTextTest, NamesTheLineOfABytesNeitherEncodingReads) {
@@ -99,9 +125,7 @@
         std::FILE* pipe = popen(("cat '" + path.string() + "'").c_str(), "r");
         std::string text;
         try {
-            InputText input(pipe, "-");
-            while (input.readBlock(text)) {
-            }
+            text = readBlocks(pipe, "-");
         } catch (const InputError& error) {
             text = std::string("error ") + error.what();
         }
@@ -113,6 +137,20 @@
               "category,size\n工字钢,I20a\n");
     // UTF-8 Chinese, then a byte that is not UTF-8: no encoding reads all of it alike.
     EXPECT_TRUE(readPipe("类别\n" + std::string(kIBeamGb) + "\n").starts_with("error -:2: "));
+    // A file with these bytes is read as GB18030; a pipe has read C3 97 as UTF-8 by the
+    // time the third line comes.
+    EXPECT_TRUE(readPipe("a\xC3\x97\nplain\n" + std::string(kIBeamGb) + "\n")
+                    .starts_with("error -:3: "));
+
+    // Long lists, each in one encoding from its first line on.
+    const std::string utf8 = longList("类别", "工字钢");
+    EXPECT_EQ(readPipe("\xEF\xBB\xBF" + utf8), utf8);
+    EXPECT_EQ(readPipe(longList(kCategoryGb, kIBeamGb)), utf8);
+    // The switch, and the refusal with its line, after several reads of ASCII.
+    const std::string ascii = longList("beam", "I20a");
+    EXPECT_EQ(readPipe(ascii + std::string(kIBeamGb) + "\n"), ascii + "工字钢\n");
+    EXPECT_TRUE(readPipe(ascii + "类别\n" + std::string(kIBeamGb) + "\n")
+                    .starts_with("error -:20002: "));
 }
 #endif
 
